On the zoomed map, the ships and star bases of the four players have the same shapes and differ only in colour. Anyone who confuses light green with light red, or plays on a poor display, cannot reliably tell whose ship is whose. Give each player a marking that can be read without the hue, on ships of every size class and on star bases, using the same scheme for both. The first player's pictures should stay as they are. Picture sizes, outlines and the order of the images must not change, and colour 6 must stay unused.

ShipImage and StarBaseImage both derive everything about the owner from one lookup. They take p from PlayerColours[player], compute d as p - 8, and pass those two values to Art as the meaning of the letters 'p' and 'd'. The text art is the same for all four players, so the hue is the only difference between two players' pictures.

The hues make this worse. PlayerColours is 10, 12, 13, 11, so the first two players are light green and light red, a pair that is commonly confused. The dark shades do not help, because subtracting 8 gives 2 and 4, which are green and red again. A reader who cannot separate those hues has no second cue in the picture.

I want a cue that depends on brightness and position. Two possible bands, one near the nose and one near the tail, give four combinations, which is exactly one per player. The first player gets no band, the second a nose band, the third a tail band and the fourth both. Leaving the first player plain also means that player's pictures come out pixel for pixel as they do now.

The band colour has to stand out from all four bright player colours. White is a weak choice, because light green and light cyan are already bright. Black is risky, because black is also the empty background of these pictures, so a black band could look like a hole in the hull. DarkGrey is clearly darker than the bright player colours and is not zero, so I use it. It is colour 8, so the palette entry that the game cycles, colour 6, is still not involved.

I considered changing PlayerColours instead. That would alter the identity players already know, and the game's own code probably uses the same four colours for text and other displays, which this file cannot change. I also considered separate art for each player, but that means four copies of seven ships, and every later correction to a hull would have to be made four times.

The existing letter map already solves this neatly. Art accepts letters whose colours the caller chooses, so I can mark the band pixels with two more letters, 'n' and 't'. For a player without a given band, the letter resolves to the main colour and the pixel looks exactly as a 'p' does. Both letters lie outside the hex digits that Art reads as fixed colours, so they cannot be mistaken for one.

Another option is to recolour whole columns after the art is drawn. That needs a table of columns per size class and a rule for skipping windows, nose lights and engine glow. With letters in the art, anyone editing a ship sees where its bands are, and the pixels drawn as 7, E, F or C are left alone by construction.

Both functions need the same four colours, so I compute them in one place. PaintOf returns a small PlayerPaint with the main colour, the dark colour and the two band colours, and the Bands table states which player has which band. Ships and star bases then cannot drift apart in their scheme, which matters because a player should have to learn it only once.

Take the third row of size class 3, "..FppFppppp7EC..". For player 1, columns 6 and 9 are both 12 today. With the row written as "..FppFnpptp7EC..", column 6 becomes 8 and column 9 stays 12. For player 2 the same two columns are 13 and 13 today, and become 13 and 8. For player 0 both remain 10.

The smallest ship leaves little room. Its middle row is ".....Fppp7C.....", with only three hull pixels between the nose light and the engine. I turn the first and third of these into band pixels, giving ".....Fnpt7C.....". For player 3 that reads F, 8, 11, 8, 7, C, so the player colour still shows between the bands and in the rows above and below. The marks are single pixels here, which is the most this hull can carry. In the larger classes each band runs through all the hull rows between the fin rows drawn in the dark colour.

A star base has no nose, but its ring has a left and a right side. Since the ships face left, the left side of the ring takes the nose band and the right side takes the tail band, over the seven middle rows. Row 5 changes from "pdd7FFF7ddp" to "ndd7FFF7ddt", so for player 1 its column 0 goes from 12 to 8 while column 10 stays 12. The top and bottom of the ring keep the player colour even when both bands are present, so the owner's hue does not get lost.

The band pixels replace pixels that are already painted, and they are never black, so each picture keeps its outline for every player. The canvas sizes do not change either. The asset maker encodes the whole list from DrawGameImages, and the header promises 67 images in a fixed order, so the scheme must not add a picture or move one. The desktop icon is drawn from the same list. If it uses a ship or base of a player other than the first, it will probably pick up the bands too, which seems harmless but is worth a look.

Each row of a ship must remain 16 characters wide, and each star base row 11. I substitute letters one for one, so the widths hold, but a slip here would shift part of a hull without any compile error. The upper and lower halves also have to carry the bands in the same columns, or the band would look broken.

A test should compare the four pictures of each size class and of the star base. The set of non-zero pixels should be the same for every player, and no pixel should be colour 6. For player 0 the former band positions should hold 10, and for the other players the positions should hold 8 or the main colour as the Bands table says. It is also worth reducing each picture to three kinds of pixel, main colour, dark colour and everything else as drawn, and checking that the four results differ from each other, since that is the property the hue no longer has to provide.

@@ -32,6 +32,46 @@
                        LightMagenta = 13, Yellow = 14, White = 15;
 
 constexpr std::uint8_t PlayerColours[4] = {10, 12, 13, 11};
+
+// The hue alone does not tell the players apart for everybody: light green and
+// light red are easily confused. So the ships and star bases on the map also
+// carry up to two dark bands, one near the nose and one near the tail, and each
+// player has another combination of them.
+struct PlayerBands {
+    bool Nose;
+    bool Tail;
+};
+
+constexpr PlayerBands Bands[4] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Darker than every player colour, but not black, so that a band never looks
+// like a hole in the hull.
+constexpr std::uint8_t BandColour = DarkGrey;
+
+// The colours of a player's map pictures. A band the player does not have is
+// painted in the main colour and so disappears in the hull.
+struct PlayerPaint {
+    std::uint8_t Main;
+    std::uint8_t Dark;
+    std::uint8_t Nose;
+    std::uint8_t Tail;
+};
+
+PlayerPaint PaintOf(int player) {
+    const std::uint8_t main = PlayerColours[player];
+    const PlayerBands& bands = Bands[player];
+    PlayerPaint paint{};
+    paint.Main = main;
+    paint.Dark = static_cast<std::uint8_t>(main - 8);
+    paint.Nose = bands.Nose ? BandColour : main;
+    paint.Tail = bands.Tail ? BandColour : main;
+    return paint;
+}
 
 // A repeatable pseudo-random value 0..1 for a pixel, so the pictures come out
 // the same at every build.
@@ -168,21 +208,27 @@
 // Ships on the zoomed map: 16 wide with the ship centred on column 8 (the
 // cell's centre); the picture's top row is one pixel above the cell's centre
 // line, so it hangs in the lower half of the cell. Nose to the left, as in the
-// side view. p is the player colour, d the dark player colour.
+// side view. p is the player colour, d the dark player colour; n and t are the
+// pixels of the nose band and the tail band, which are p for a player without
+// that band.
 Canvas ShipImage(int player, int sizeClass) {
-    std::uint8_t p = PlayerColours[player];
-    std::uint8_t d = static_cast<std::uint8_t>(p - 8);
-    std::initializer_list<std::pair<char, std::uint8_t>> map = {{'p', p}, {'d', d}};
+    PlayerPaint paint = PaintOf(player);
+    std::initializer_list<std::pair<char, std::uint8_t>> map = {
+        {'p', paint.Main},
+        {'d', paint.Dark},
+        {'n', paint.Nose},
+        {'t', paint.Tail},
+    };
     switch (sizeClass) {
     case 0: {
         Canvas c(16, 3);
-        c.Art(0, 0, {"......ppd.......", ".....Fppp7C.....", "......ppd......."}, map);
+        c.Art(0, 0, {"......ppd.......", ".....Fnpt7C.....", "......ppd......."}, map);
         return c;
     }
     case 1: {
         Canvas c(16, 4);
         c.Art(0, 0,
-              {".......dd.......", "....Fpppppd.....", ".....pppp7C.....", ".......dd......."},
+              {".......dd.......", "....Fpnptpd.....", ".....pnpt7C.....", ".......dd......."},
               map);
         return c;
     }
@@ -191,9 +237,9 @@
         c.Art(0, 0,
               {
                   "........dd......",
-                  "....ppppppd.....",
-                  "...FpFpppp7EC...",
-                  "....ppppppd.....",
+                  "....ppnptpd.....",
+                  "...FpFnptp7EC...",
+                  "....ppnptpd.....",
                   "........dd......",
               },
               map);
@@ -204,10 +250,10 @@
         c.Art(0, 0,
               {
                   ".........dd.....",
-                  "....dppppppd....",
-                  "..FppFppppp7EC..",
-                  "...pppppppp7C...",
-                  "....dppppppd....",
+                  "....dpnpptpd....",
+                  "..FppFnpptp7EC..",
+                  "...pppnpptp7C...",
+                  "....dpnpptpd....",
                   ".........dd.....",
               },
               map);
@@ -218,11 +264,11 @@
         c.Art(0, 0,
               {
                   "........ddd.....",
-                  ".....pppppppd...",
-                  "...pp7ppp7ppd...",
-                  ".FppFFpppppp7EC.",
-                  "...pp7ppp7ppd...",
-                  ".....pppppppd...",
+                  ".....pnppptpd...",
+                  "...pp7npp7tpd...",
+                  ".FppFFnppptp7EC.",
+                  "...pp7npp7tpd...",
+                  ".....pnppptpd...",
                   "........ddd.....",
               },
               map);
@@ -233,12 +279,12 @@
         c.Art(0, 0,
               {
                   "........dddd....",
-                  "......pppppppd..",
-                  "...ppp7pp7pppd..",
-                  "Fpp7FFppppppp7EC",
-                  "..ppppppppppp7C.",
-                  "...ppp7pp7pppd..",
-                  "......pppppppd..",
+                  "......pnppptpd..",
+                  "...ppp7np7ptpd..",
+                  "Fpp7FFpnppptp7EC",
+                  "..pppppnppptp7C.",
+                  "...ppp7np7ptpd..",
+                  "......pnppptpd..",
                   "........dddd....",
               },
               map);
@@ -249,12 +295,12 @@
         c.Art(0, 0,
               {
                   ".......ddddd....",
-                  "....pppppppppd..",
-                  "..pppp7p7p7ppd..",
-                  "FppFFFpppppppp7E",
-                  "Fpppppppppppp7EC",
-                  "..pppp7p7p7ppd..",
-                  "....pppppppppd..",
+                  "....pppnppptpd..",
+                  "..pppp7n7p7tpd..",
+                  "FppFFFpnppptpp7E",
+                  "Fppppppnppptp7EC",
+                  "..pppp7n7p7tpd..",
+                  "....pppnppptpd..",
                   ".......ddddd....",
               },
               map);
@@ -263,25 +309,32 @@
     }
 }
 
+// A star base has no nose, but the ships face left: the left side of its ring
+// takes the nose band and the right side the tail band. The letters are those
+// of ShipImage.
 Canvas StarBaseImage(int player) {
-    std::uint8_t p = PlayerColours[player];
-    std::uint8_t d = static_cast<std::uint8_t>(p - 8);
+    PlayerPaint paint = PaintOf(player);
     Canvas c(11, 11);
     c.Art(0, 0,
           {
               "....ppp....",
               "..pp.d.pp..",
-              ".p...d...p.",
-              ".p..d7d..p.",
-              "p..d7F7d..p",
-              "pdd7FFF7ddp",
-              "p..d7F7d..p",
-              ".p..d7d..p.",
-              ".p...d...p.",
+              ".n...d...t.",
+              ".n..d7d..t.",
+              "n..d7F7d..t",
+              "ndd7FFF7ddt",
+              "n..d7F7d..t",
+              ".n..d7d..t.",
+              ".n...d...t.",
               "..pp.d.pp..",
               "....ppp....",
           },
-          {{'p', p}, {'d', d}});
+          {
+              {'p', paint.Main},
+              {'d', paint.Dark},
+              {'n', paint.Nose},
+              {'t', paint.Tail},
+          });
     return c;
 }
 
